Moving the pointer onto or off a restore button in the backup list, or pressing and releasing one, repaints the whole viewport, although at most two rows look different afterwards. With many backups in sight, that is wasted drawing on every such change. Only the affected rows should be repainted, and pointer moves within one button should cost as little as possible. Highlighting and restoring must behave as they do now.

Both setPressedRow() and setHoveredRow() return early when the row is unchanged. Otherwise they store the new row in the delegate and call viewport()->update(), which invalidates the entire viewport. The delegate keeps one pressed row and one hovered row, so a change concerns the row that had the state and the row that gets it. Every other row in sight is drawn again with the same result. The list is as tall as its rows, so on a large page that can be a good number of them, and sweeping the pointer down the column of buttons triggers it at each button's edge.

The view already has the right tool: update() with a model index invalidates that index's visual rectangle. I read the previous row before overwriting it, then update the indexes of the previous and the new row. The value -1 needs no branch, because rows_->index(-1) is an invalid index and update() ignores it. The same holds for a row number past the end of the model. I considered invalidating just restoreButtonRect(), but a style may draw a glow or focus frame slightly outside the button. The whole row is the safer unit and is still small.

Take a hovered row of 2 and a pointer that moves into the gap beside the button, so the new row is -1. Today the whole viewport is invalidated; afterwards just row 2 is. If a fast move goes straight from button 2 to button 3, rows 2 and 3 are invalidated. Should a jump land several rows away, Qt may merge both rectangles into one paint event and probably visits the rows between them too, which is still no worse than today.

mouseMoveEvent() also runs buttonRowAt() for every move, even though most moves over a button stay on it. When a row is hovered and its button rectangle still contains the point, the answer is already known, so the search for the row can be skipped. Rows in this list do not overlap, so the shortcut gives the same row as the full lookup. If the hovered row is -1, or the point has left the button, the lookup runs as before. This saving is smaller than the one in painting, but it falls on the most frequent event. The code after it, which decides whether the base class sees the move, still runs for every move.

A test should record the region of the viewport's paint events while the pointer enters and leaves a button, and check that a distant row is not in it. It should also check that going from one button directly to another repaints both rows, since forgetting the previous one would leave a stale highlight. The same pair of checks applies to pressing and releasing. Changes that affect all buttons at once, such as setRestoreEnabled(), still need a full repaint and are not part of this.

@@ -99,9 +99,12 @@
 }
 
 void BackupList::setPressedRow(int row) {
-    if (delegate_->pressedRow() == row) return;
+    const int previous = delegate_->pressedRow();
+    if (previous == row) return;
     delegate_->setPressedRow(row);
-    viewport()->update();
+    // Only these two rows look different now. For -1 the index is invalid and update() ignores it.
+    update(rows_->index(previous));
+    update(rows_->index(row));
 }
 
 void BackupList::requestRestore(int row) {
@@ -128,13 +131,22 @@
 }
 
 void BackupList::setHoveredRow(int row) {
-    if (delegate_->hoveredRow() == row) return;
+    const int previous = delegate_->hoveredRow();
+    if (previous == row) return;
     delegate_->setHoveredRow(row);
-    viewport()->update();
+    // As for the pressed row: the row left and the row entered, not the whole list, which would be
+    // painted again at every button the pointer passes.
+    update(rows_->index(previous));
+    update(rows_->index(row));
 }
 
 void BackupList::mouseMoveEvent(QMouseEvent* event) {
-    setHoveredRow(buttonRowAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const int hovered = delegate_->hoveredRow();
+    // Most moves over a button stay on it, and then the row need not be looked up again.
+    if (hovered < 0 || !restoreButtonRect(hovered).contains(point)) {
+        setHoveredRow(buttonRowAt(point));
+    }
     if (delegate_->pressedRow() < 0) {
         QListView::mouseMoveEvent(event);
         return;
